Two of the gateway life-cycle tests can block forever when something goes wrong. One waits without limit for a request to be recorded. The other waits for a process id that never comes if the gateway cannot start in the forked child. Both should fail in bounded time and say what went wrong, including the start-up error, so that a broken environment does not look like a stuck test run.

In the first test, the loop on gateway->requests("/pay").empty() has no way out except a recorded request. If the client thread fails to connect, or the server never records the request, the loop polls every 5 milliseconds for good. The orphan test has a less obvious version of the same fault. The parent reads the server's pid from the pipe while its own copy of pipe_fds[1] is still open, and it closes that copy only after the read. The kernel reports end of file only when no write end is left, so a child that dies without writing leaves the parent in read permanently.

The child has a problem of its own. The FakeGateway constructor throws std::runtime_error when it cannot start the server, and nothing in the child block catches it. By default GoogleTest catches an exception that leaves a test body, so the child would skip its _exit and carry on as a second copy of the test program. Suppose the constructor throws with the text "no openssl". Today the parent's read never returns, and the text appears at best in the output of the wrong process.

For the pipe, closing the parent's write end before the read is the essential step, but alone it would only turn the hang into a short read without a cause. I therefore let the child send one fixed-size record holding the pid and a text of at most 511 characters plus a closing zero. With "no openssl" the pid stays 0, the record still arrives whole, and the parent's assertion on the pid prints that text. With a working gateway the pid is positive and the error is empty. Printing the error to standard error from the child would be shorter, but it would separate the cause from the failure that GoogleTest reports. The record is small enough for a Linux pipe to take in a single write, so one read is sufficient.

A child that crashes before it reports gives a read of 0 bytes, which gets its own message. The server may inherit the write end, so I do not read until end of file, because that could wait for the server itself on the successful path. The pid check has to be an ASSERT, since with a pid of 0 the waitpid loop would be skipped and the comparison after it would pass. As with the present assertion on read, a failure there leaves the test early.

For the request, I use a deadline of ten seconds. If the request is recorded after, say, 20 milliseconds, the loop ends just as it does now. If it never arrives, the test records a failure that names the missing request. This check must be an EXPECT, because returning early would destroy a joinable std::thread and terminate the program. The test then goes on to gateway.reset() and the join. The existing checks on stopping time and on the vanished pid stay as strict as they are.

@@ -1017,9 +1017,14 @@
     });
     // The request is recorded before its delay begins. Waiting for the record makes sure that the
     // server has the request in hand when it is told to stop.
-    while (gateway->requests("/pay").empty()) {
+    auto arrival_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool recorded = !gateway->requests("/pay").empty();
+    while (!recorded && std::chrono::steady_clock::now() < arrival_deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        recorded = !gateway->requests("/pay").empty();
+    }
+    // Not an ASSERT: leaving the test here would destroy the thread before it is joined.
+    EXPECT_TRUE(recorded) << "the server recorded no request to /pay within 10 seconds";
     auto start = std::chrono::steady_clock::now();
     gateway.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -1042,8 +1047,12 @@
     // mkdtemp writes the chosen name over the X characters, so from here on pattern holds the real
     // path of the folder.
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-    // Carries the server's process id from the forked child to this process, which cannot see the
-    // child's memory.
+    // Goes through the pipe from the forked child to this process, which cannot see the child's
+    // memory.
+    struct Report {
+        pid_t server = 0;  // stays 0 when the gateway did not start
+        char error[512] = {};
+    };
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t child = fork();
@@ -1052,17 +1061,29 @@
         // Set before the gateway is built, so that its temporary files land in the folder this
         // test removes.
         setenv("TMPDIR", pattern.c_str(), 1);
-        auto* gateway = new FakeGateway();  // never destroyed: the process just ends
-        pid_t server = gateway->pid();
-        ssize_t written = write(pipe_fds[1], &server, sizeof server);
+        Report report;
+        try {
+            auto* gateway = new FakeGateway();  // never destroyed: the process just ends
+            report.server = gateway->pid();
+        } catch (const std::exception& error) {
+            // Left to GoogleTest, the exception would let the child run on as a second copy of the
+            // test program. The last byte of the text stays zero.
+            std::string(error.what()).copy(report.error, sizeof report.error - 1);
+        }
+        ssize_t written = write(pipe_fds[1], &report, sizeof report);
         // _exit runs no destructors and no exit handlers, so nothing in the child tells the server
         // to stop. It has to notice the death of its parent by itself.
-        _exit(written == sizeof server ? 0 : 1);
-    }
-    pid_t server = 0;
-    ASSERT_EQ(read(pipe_fds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+        _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    // Closed before the read: with this end open, the read would never return if the child died
+    // without a report.
+    close(pipe_fds[1]);
+    Report report;
+    ssize_t got = read(pipe_fds[0], &report, sizeof report);
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the child sent no complete report";
+    ASSERT_GT(report.server, 0) << "the gateway did not start in the child: " << report.error;
+    pid_t server = report.server;
     int status = 0;
     // Once the child has been reaped, the server has lost its parent and passes to this process,
     // which can then wait for it.
